When the environment passed to `loadSettings` holds the same `DETECTOR_` variable more than once, the last entry currently decides the setting. `getenv` normally returns the first, so the detector can run with a value that other programs do not see. The same variable then also gives two values or two problems under one name.

A repeated variable should count once, with what its first entry says. Where variable names are not case-sensitive, spellings that differ only in case are the same variable. Problems should still come in order of variable name, and an environment without repeats should load as it does today.

`loadEnvironment` collects each entry whose name starts with `kEnvironmentPrefix`, sorts the collected pairs by name and processes them one after another. Nothing between the collection and the loop asks whether two pairs have the same name. A process environment is only a list of strings, and a parent process can build one that has the same name twice, so the code has to decide what such a list means. At present it decides by accident.

The accident comes from `std::stable_sort`. Entries with equal names keep the order in which they were listed, so the loop reaches the first entry first and the last entry last. Since a later value replaces an earlier one in the record, the last entry wins. The usual `getenv` implementations scan from the front and return the first match, which is the opposite answer.

Take an environment with `DETECTOR_AUDIO_BUFFER_SIZE_MS=20` followed by `DETECTOR_AUDIO_BUFFER_SIZE_MS=40`. Both pass the prefix check, both match the same setting, and `take` runs twice with an identical `Source`. The buffer size ends up as 40, and the setting's values hold two records that cannot be told apart by their source. With the first entry kept alone, `take` runs once, the buffer size is 20 and there is one record.

That duplicate `Source` is the stronger argument for me, beyond agreement with `getenv`. A source is its kind and its name, so two entries with one name are one source, and one source should not override itself. For the same reason, a problem in the second entry should not be told: if the first entry is 20 and the second is `abc`, nobody who reads the variable through `getenv` sees `abc`. Conversely, if the first entry is the broken one, its problem stays and the second entry does not rescue it.

Case needs care. When `caseSensitive_` is false, the lookup already treats `DETECTOR_audio_buffer_size_ms` as the variable of the setting, so two spellings that differ only in case are the same variable there. Today the byte order of the names picks between them. With the capital spelling set to 20 and the lower-case one set to 40, the result is 40 however they are listed, because capitals sort before small letters. With the new rule, the one listed first wins, and its spelling becomes the source's name.

When `caseSensitive_` is true, those two spellings are different variables and both must survive. The capital one sets the value, and the other still gets its warning that names are case-sensitive. So the test for "same variable" has to be the one the lookup uses. I put it in a member function, `sameName`, and call it from both places, so that the two cannot drift apart.

I could instead look at the values already recorded for the setting and skip an environment value if one is there. That would miss two things. A first entry whose value could not be taken leaves no record, so the second would slip in, and a variable that names no setting has no row to check, so its warning would still be told twice. Dropping repeats before anything is read handles both.

Another option is to clean the list where the process environment is gathered. But `SettingsSources::environment` is a plain vector that any caller may fill, and `loadSettings` is what gives the entries their meaning. The rule belongs with the code that interprets the names, where it also knows whether case counts.

For the removal itself, a scan of the kept variables for each new entry would be short but quadratic in the number of prefixed variables. The sort is already there, so I build on it: a stable sort puts equal names side by side with the first entry in front, and `std::unique` keeps exactly that first one. The stability that causes the wrong answer today becomes what guarantees the right one.

Without case sensitivity, the sort has to ignore case as well, since byte order can put other names between two spellings of one name. That needs a comparison that folds each character with `foldCase`, the same folding that `equalIgnoringCase` uses, so names that compare as equivalent in the sort are the ones `sameName` accepts. The comparison for case-sensitive names stays the ordinary one on `std::string_view`.

Folding changes the order of names, though, and problems are told in the order in which variables are processed. `DETECTOR_Zed` comes before `DETECTOR_able` by bytes but after it when case is ignored. To keep today's order, I sort the remaining variables by their bytes once more when case does not count. By then the names all differ, so an ordinary `std::sort` is enough. In the case-sensitive mode the first sort is already in that order, and the second is skipped.

The collection now does enough to stand apart from the loop, so I move it into `variablesIn` and split a single entry in `variableOf`. That function keeps the present rules: the search for `=` starts at index 1 because of Windows names such as `=C:`, an entry without a later `=` is ignored, and the prefix matches in any case. An ignored entry therefore cannot hide a proper one. A small `Variable` struct replaces the pair, and since `name` is no longer copied from a structured binding, the remark about lambda capture in C++20 goes too. The views still point into the caller's strings, which outlive the loop.

Empty values deserve a thought. `DETECTOR_AUDIO_BUFFER_SIZE_MS=` followed by the same name with 40 means that the variable is set to an empty text, and the first entry counts although it is probably useless as an integer. I do not treat empty as absent, because `getenv` does not either, and the present code passes an empty value on to `readSettingValue` like any other.

Tests should pin the value and the number of records for a variable given twice, and the case where only one of the two entries is broken, in both orders. They should also check that a repeated unknown variable gives one warning, that two spellings are one variable or two depending on `caseSensitiveVariables`, and that warnings for names of mixed case keep their byte order in the case-insensitive mode. Whether an existing test relies on the last entry winning still has to be checked. Repeated overrides are a different matter: they are given in order on the command line, and the last one should go on winning.

@@ -1,5 +1,7 @@
 // Settings from every source: each source is read as a file would be, and the
-// record takes each setting from the last source that gave it a value.
+// record takes each setting from the last source that gave it a value. A
+// variable that the environment holds more than once is one source, which says
+// what its first entry says, as getenv has it.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -18,6 +20,32 @@
 constexpr std::string_view kNotAnAssignment = "expected KEY=VALUE";
 // Said of a variable that names a setting but for the case of its letters, where that counts.
 constexpr std::string_view kNamesAreCaseSensitive = " names are case-sensitive";
+
+// A variable of the environment: views of its entry, "NAME=VALUE".
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The variable of `entry`; empty when its name does not start with kEnvironmentPrefix, in any case.
+std::optional<Variable> variableOf(std::string_view entry) {
+    // Windows keeps variables named "=C:", which start with "=".
+    const std::size_t equals = entry.find('=', 1);
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    if (!equalIgnoringCase(name.substr(0, kEnvironmentPrefix.size()), kEnvironmentPrefix)) {
+        return std::nullopt;
+    }
+    return Variable{name, entry.substr(equals + 1)};
+}
+
+// Whether `a` sorts before `b` when the case of ASCII letters does not count.
+bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
 
 class Loader {
 public:
@@ -67,29 +95,40 @@
         }
     }
 
-    // Variables in order of their names, which the platforms list differently.
-    void loadEnvironment(const std::vector<std::string>& environment) {
-        std::vector<std::pair<std::string_view, std::string_view>> variables;
+    // The variables of `environment` that start with the prefix, each once, in
+    // order of their names, which the platforms list differently.
+    [[nodiscard]] std::vector<Variable> variablesIn(const std::vector<std::string>& environment) const {
+        std::vector<Variable> variables;
         for (const std::string& entry : environment) {
-            // Windows keeps variables named "=C:", which start with "=".
-            const std::size_t equals = entry.find('=', 1);
-            const std::string_view name = std::string_view(entry).substr(0, equals);
-            if (equals != std::string::npos &&
-                equalIgnoringCase(name.substr(0, kEnvironmentPrefix.size()), kEnvironmentPrefix)) {
-                variables.emplace_back(name, std::string_view(entry).substr(equals + 1));
+            if (const std::optional<Variable> variable = variableOf(entry)) {
+                variables.push_back(*variable);
             }
         }
+        // Stable: the first entry of a name stays ahead of its repeats, and is the one kept.
         std::stable_sort(variables.begin(), variables.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [&](const Variable& a, const Variable& b) { return nameBefore(a.name, b.name); });
+        const auto repeats =
+            std::unique(variables.begin(), variables.end(),
+                        [&](const Variable& a, const Variable& b) { return sameName(a.name, b.name); });
+        variables.erase(repeats, variables.end());
+        if (!caseSensitive_) {
+            // Sorted without regard to case so far; problems are told in the order of the names' bytes.
+            std::sort(variables.begin(), variables.end(),
+                      [](const Variable& a, const Variable& b) { return a.name < b.name; });
+        }
+        return variables;
+    }
+
+    void loadEnvironment(const std::vector<std::string>& environment) {
         const std::vector<std::string>& names = names_;
-        for (const auto& [variable, value] : variables) {
-            const std::string_view name = variable;  // a binding no lambda may capture, in C++20
+        for (const Variable& variable : variablesIn(environment)) {
+            const std::string_view name = variable.name;
             const Source source{SourceKind::environment, std::string(name)};
             const auto known = std::find_if(names.begin(), names.end(), [&](const std::string& setting) {
-                return caseSensitive_ ? setting == name : equalIgnoringCase(setting, name);
+                return sameName(setting, name);
             });
             if (known != names.end()) {
-                take(source, readSettingValue(static_cast<std::size_t>(known - names.begin()), value));
+                take(source, readSettingValue(static_cast<std::size_t>(known - names.begin()), variable.value));
                 continue;
             }
             const std::optional<std::size_t> closest = closestName(name, names);
@@ -122,8 +161,18 @@
         take(source, readSettingValue(row, std::string_view(assignment).substr(equals + 1)));
     }
 
+    // Whether `a` and `b` name the same variable.
+    [[nodiscard]] bool sameName(std::string_view a, std::string_view b) const {
+        return caseSensitive_ ? a == b : equalIgnoringCase(a, b);
+    }
+
+    // An order of names in which those of the same variable are neighbours.
+    [[nodiscard]] bool nameBefore(std::string_view a, std::string_view b) const {
+        return caseSensitive_ ? a < b : lessIgnoringCase(a, b);
+    }
+
     std::vector<std::string> names_;  // the settings' variables, by row
-    bool caseSensitive_ = true;
+    bool caseSensitive_ = true;       // whether names that differ in case alone are different variables
     LoadedSettings loaded_;
 };
 
